A finished sheet keeps in memory every text its builder was given, even those that none of its cells holds, such as shared strings that only other worksheets use. Drop those unused texts when the sheet is finished, so large workbooks cost less memory, while every cell still reads the same.

At the end of finish(), the code records the row and column counts, calls shrink_to_fit on cells and returns m_sheet. The text pool, m_text and m_textStarts, goes out exactly as the builder filled it. The builder offers addString for shared-string tables, and such a table serves the whole workbook, whereas a Sheet is only the first worksheet. The pool can therefore hold many texts that no entry refers to, and they stay in memory as long as the sheet does. A text whose cell was later given another value stays in the same way.

The right moment to drop them is finish(), because a reader probably loads the string table before the cells, so addString cannot know which texts will be needed. By this point there is one entry per cell, so I can mark the string of every pooled entry, copy the marked texts into a new pool in their old order, and renumber the entries. Erasing the unused texts one by one would move the rest of m_text each time. When every text is in use, I leave the pool alone and pay only for the marking pass.

Take a pool of "CNSHA", "Total" and "USLAX", where the cells use indexes 0 and 2. Today m_text keeps all 15 characters and m_textStarts is 0, 5, 10, 15. With the change, m_text is "CNSHAUSLAX", the starts are 0, 5, 10, and the cell with string 2 gets string 1, so it still reads "USLAX". If no cell is pooled, the texts all go and the starts hold just 0.

The marking has to go by pooled rather than by CellKind::Text, because errors without a code also keep their text in the pool. For other entries the union holds a number, so string must not be touched. Two cells that share an index get the same new index and go on sharing one text. Sheet has no public accessor for the pool, so a test should pin down what cells read: leave an unused string before and between used ones, include a shared text and an uncoded error, and check each view.

@@ -30,6 +30,26 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Keeps of a text pool only the texts marked as used, in their order, and
+// returns the new index of each by its old one (0, without meaning, for the rest).
+std::vector<std::uint32_t> keepUsedTexts(std::string& text, std::vector<std::size_t>& starts,
+                                         const std::vector<bool>& used) {
+  std::vector<std::uint32_t> newIndex(used.size());
+  std::string keptText;
+  std::vector<std::size_t> keptStarts{0};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<std::uint32_t>(keptStarts.size() - 1);
+    keptText.append(text, starts[i], starts[i + 1] - starts[i]);
+    keptStarts.push_back(keptText.size());
+  }
+  keptText.shrink_to_fit();
+  keptStarts.shrink_to_fit();
+  text = std::move(keptText);
+  starts = std::move(keptStarts);
+  return newIndex;
 }
 
 }  // namespace
@@ -171,6 +191,17 @@
   m_sheet.m_rows = rows;
   m_sheet.m_cols = cells.empty() ? 0 : m_maxCol + 1ULL;
   cells.shrink_to_fit();
+  // A shared-string table serves every worksheet: drop the texts no cell here holds.
+  std::vector<bool> used(stringCount());
+  for (const Sheet::Entry& e : cells) {
+    if (e.pooled) used[e.string] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) {
+    const auto newIndex = keepUsedTexts(m_sheet.m_text, m_sheet.m_textStarts, used);
+    for (Sheet::Entry& e : cells) {
+      if (e.pooled) e.string = newIndex[e.string];
+    }
+  }
   return std::move(m_sheet);
 }
 
